When a spawned run of the updater goes wrong in these tests, the result hides why. A program that never started, one that crashed on a signal and one that hung all come back as exit code -1, which the comment explains as not ending in time. A hung program's stderr is lost, and it can run for about twice the promised 60 seconds. We want each of these endings told apart, the output kept, the limit honoured, and failed exit-code checks to print all of it. Cover the runner's own behaviour with tests.

RunProgram is what every spawned run in these tests passes through, so the quality of a failure report depends on what it returns. Today it returns an exitCode, the captured stdout and the captured stderr. The exitCode starts at -1, and the comment beside it gives that value one meaning: the program did not end in time.

In fact -1 has several causes. If pipe or posix_spawn fails, the function returns the untouched ProgramRun, so a missing or non-executable binary gives -1. If the program is ended by a signal, waitpid succeeds, but WIFEXITED is false, so exitCode keeps its -1. Only the path that falls out of the waiting loop and calls kill matches the comment. Someone reading a failed check would look for a hang when the real cause is a segmentation fault or a wrong path.

The error number is thrown away as well. posix_spawn returns the reason directly, but the present line only compares it with 0 and keeps a bool. Keeping the number costs nothing and turns a silent failure into one with a stated cause.

The timeout path has two more faults. It returns without reading errFile, so the stderr of a hung program is lost, and that is the run where its last words matter most. The time bound is also not what the comment says. The output loop runs against a 60 second deadline, and then a second loop tries waitpid 600 times with a pause of 100 ms, which is about another 60 seconds. A program that hangs with stdout open is therefore killed after roughly 120 seconds.

I want the result to name the ending explicitly. An enum with four values, NotStarted, Exited, Signalled and TimedOut, fits better than more negative exit codes, because a code such as -2 would again need a comment to decode and could not carry the signal number or the errno value. The details go into fields beside it: startError, exitCode and endSignal. exitCode stays -1 unless the program exited, so the existing comparisons against real exit codes keep their meaning.

The function also needs one deadline for both phases. I compute it once from a limit and use it for reading stdout and for waiting. The limit becomes a last parameter with 60 seconds as its default, so the existing calls stay as they are, while a test of the runner can use two seconds. No legitimate run loses anything by the shorter total: reading already stops at 60 seconds today, so output written in the second minute was never captured.

The order inside the waiting phase matters. A program may exit quickly while a child it started keeps stdout open; the runner then reads until the deadline although the program is long gone. That has to stay an ordinary exit. So waitpid is tried once before the deadline is consulted, and only a program that is still running at that point, or later when the time is up, is killed and marked TimedOut.

Closing the read end of the pipe needs care for a similar reason. At present it is closed before the waiting begins. A hung program that is still printing could then receive SIGPIPE just after the limit and be reported as ended by a signal when it was really over time. Closing the pipe after the ending has been decided avoids that. Nothing can block for long on the unread pipe, since by then either the output has ended or the deadline bounds the wait.

Take a program that prints a line, writes to stderr and kills itself with SIGKILL. Under the present lines the result is exitCode -1 with both texts, indistinguishable from a timeout by its code. Under the new lines end is Signalled, endSignal is 9, exitCode is still -1, and the description starts with "ended by signal 9". Choosing SIGKILL is deliberate, because it is also the signal the runner sends, so this shows that the two endings do not get mixed up.

Now take a program that prints a line, writes to stderr and sleeps for 30 seconds, with a limit of two seconds. The present function has no such limit: it would read stdout until the sleep ended and report exit code 0. With a longer sleep it would give up after about two minutes, with exitCode -1 and an empty err. The new function kills the program at about two seconds, reports TimedOut and returns both the stdout line and the stderr line.

A precise result is only useful if failed checks show it. The exit-code checks are uneven today: one prints stdout and stderr, two print stdout only, one prints just the case name, and the checks on the preparatory runs and on the help run print nothing. I add DescribeRun, which gives the ending followed by both streams, and use it in all six. I prefer a plain function returning a string to a stream operator, because the wording can then be checked directly.

No existing expectation is loosened. Every comparison keeps its expected value and only the text after it changes. The preparatory run has to be stored in a variable first, since its result is otherwise gone by the time the message is built.

The runner's own test should use shell one-liners, because the updater cannot be asked to crash or hang on demand. Five cases cover it: a normal exit with code 3, an end by signal, a hang, an exit with code 4 that leaves a child holding stdout, and a path that does not exist. Each one pins the ending, the exit code, the signal, the start error, both streams and the start of the description. The missing program should give ENOENT, which I expect posix_spawn to return directly on the C libraries in normal use.

The same test also pins the time bound, by requiring every case to finish in less than twice the limit. Two separate budgets, as in the present structure, would fail that in the hanging case. The two cases that wait out the limit add about four seconds to the suite, which is an acceptable price. The child left behind sleeps for ten seconds and ends by itself; its stdout is the runner's pipe and its stderr is a temporary file, so it should not hold up whatever started the tests.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -33,19 +35,50 @@
 
 namespace {
 
+// How a run ended; only an Exited program has an exit code.
+enum class RunEnd { NotStarted, Exited, Signalled, TimedOut };
+
 struct ProgramRun {
-  int exitCode = -1;  // -1: did not end in time
+  RunEnd end = RunEnd::NotStarted;
+  int startError = 0;  // NotStarted: why (an errno value)
+  int exitCode = -1;   // Exited: the exit code; -1 for every other end
+  int endSignal = 0;   // Signalled: the signal that ended the program
   std::string out;
   std::string err;
 };
 
+// How the run ended, then what it wrote: the text a failed check prints.
+std::string DescribeRun(const ProgramRun& run) {
+  std::string how;
+  switch (run.end) {
+    case RunEnd::NotStarted:
+      how = "not started: " + std::string(std::strerror(run.startError));
+      break;
+    case RunEnd::Exited:
+      how = "exited with code " + std::to_string(run.exitCode);
+      break;
+    case RunEnd::Signalled:
+      how = "ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+      break;
+    case RunEnd::TimedOut:
+      how = "killed: still running at the time limit";
+      break;
+  }
+  return how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // Runs the program with extra environment entries; stdout is captured, stderr goes to errFile,
-// stdin is /dev/null. Bounded: 60 s, then the program is killed.
+// stdin is /dev/null. Bounded: a program still running when the limit has passed is killed;
+// what it wrote until then is kept.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                      const std::string& errFile) {
+                      const std::string& errFile,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   ProgramRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    run.startError = errno;
+    return run;
+  }
   std::vector<std::string> env(extraEnv);
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
@@ -63,15 +96,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  run.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  if (!spawned) {
+  if (run.startError != 0) {
     close(pipeFds[0]);
     return run;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -82,19 +115,71 @@
     if (n <= 0) break;  // end of output: the program (and whatever it started) let go of stdout
     run.out.append(buffer, static_cast<size_t>(n));
   }
-  close(pipeFds[0]);
+  // Asked once before the deadline counts: the program may have ended long ago while something
+  // it started still holds stdout.
   int status = 0;
-  for (int i = 0; i < 600; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-      run.err = ReadHostFile(errFile);
-      return run;
-    }
-    usleep(100 * 1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    usleep(10 * 1000);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    run.end = RunEnd::TimedOut;
+  } else if (WIFSIGNALED(status)) {
+    run.end = RunEnd::Signalled;
+    run.endSignal = WTERMSIG(status);
+  } else {
+    run.end = RunEnd::Exited;
+    run.exitCode = WEXITSTATUS(status);
+  }
+  close(pipeFds[0]);  // not earlier: a program still writing would end by SIGPIPE, not by the limit
+  run.err = ReadHostFile(errFile);
   return run;
+}
+
+// The runner itself, on shell one-liners: every way to end is told apart, what the program
+// wrote is kept, and the limit covers the whole run.
+TEST(VorbekUpdateRunner, TellsHowTheProgramEnded) {
+  TempDir temp;
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    RunEnd end;
+    int exitCode;
+    int endSignal;
+    std::string out;
+    std::string err;
+    std::string described;  // the start of what a failed check prints
+  } cases[] = {
+      {"exits", {"/bin/sh", "-c", "echo said; echo why >&2; exit 3"},
+       RunEnd::Exited, 3, 0, "said\n", "why\n", "exited with code 3\n"},
+      {"ends by a signal", {"/bin/sh", "-c", "echo said; echo why >&2; kill -KILL $$"},
+       RunEnd::Signalled, -1, SIGKILL, "said\n", "why\n", "ended by signal 9 ("},
+      {"hangs", {"/bin/sh", "-c", "echo said; echo why >&2; exec sleep 30"},
+       RunEnd::TimedOut, -1, 0, "said\n", "why\n", "killed: still running at the time limit\n"},
+      {"exits, its child holds stdout", {"/bin/sh", "-c", "echo said; echo why >&2; sleep 10 & exit 4"},
+       RunEnd::Exited, 4, 0, "said\n", "why\n", "exited with code 4\n"},
+      {"is not there", {temp.Sub("no-such-program")},
+       RunEnd::NotStarted, -1, 0, "", "", "not started: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram(c.args, {}, temp.Sub("stderr"), limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::string described = DescribeRun(run);
+    EXPECT_EQ(run.end, c.end) << described;
+    EXPECT_EQ(run.startError, c.end == RunEnd::NotStarted ? ENOENT : 0) << described;
+    EXPECT_EQ(run.exitCode, c.exitCode) << described;
+    EXPECT_EQ(run.endSignal, c.endSignal) << described;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(described.rfind(c.described, 0), 0u) << described;
+    EXPECT_TRUE(took < 2 * limit) << "the limit was spent more than once";
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -206,12 +291,13 @@
   if (c.windowsGame) env.push_back("VORBEK_WINE=/nonexistent/wine");
   for (int i = 0; i < c.runsBefore; ++i) {
     ASSERT_TRUE(WaitUntilNoGameListed(machine));
-    ASSERT_EQ(RunProgram(args, env, temp.Sub("stderr")).exitCode, 0);
+    const ProgramRun before = RunProgram(args, env, temp.Sub("stderr"));
+    ASSERT_EQ(before.exitCode, 0) << DescribeRun(before);
   }
   ASSERT_TRUE(WaitUntilNoGameListed(machine));
   const ProgramRun run = RunProgram(args, env, temp.Sub("stderr"));
 
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, c.exitCode) << DescribeRun(run);
   const std::vector<std::string> lines = Lines(run.out);
   if (c.lastLine.empty()) {
     if (c.outPart.empty()) {
@@ -324,7 +410,7 @@
       RunProgram({VORBEK_UPDATE_PATH, "--settings", settings, "--verbose", "--start-game", tail},
                  {"XDG_DATA_HOME=" + temp.Sub("appdata"), "VORBEK_TRACE=0"}, temp.Sub("stderr.txt"));
 
-  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines.back(), "status -10001");
@@ -353,7 +439,7 @@
   // --help names the log it wrote to.
   const ProgramRun help = RunProgram({VORBEK_UPDATE_PATH, "--help"}, {"XDG_DATA_HOME=" + temp.Sub("appdata")},
                                      temp.Sub("help-stderr.txt"));
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << DescribeRun(help);
   EXPECT_NE(help.out.find("update log: " + temp.Sub("appdata/vorbekLoader/update.log") + "\n"), std::string::npos)
       << help.out;
 }
@@ -400,7 +486,7 @@
     ASSERT_TRUE(WaitUntilNoGameListed(machine));
     const ProgramRun run = RunProgram({VORBEK_UPDATE_PATH, "--settings", settings},
                                       {"VORBEK_TRACE=0", "XDG_DATA_HOME=" + temp.Sub("data")}, temp.Sub("stderr"));
-    EXPECT_EQ(run.exitCode, 1) << c.name;
+    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << DescribeRun(run);
     std::string expected = c.lastLines;
     if (const size_t at = expected.find("PORT"); at != std::string::npos) {
       expected.replace(at, 4, std::to_string(server.port()));
@@ -523,7 +609,7 @@
     const bool atRoot = HostPathExists("/" + name);
     if (atRoot) std::filesystem::remove_all("/" + name);  // only what this run left there
 
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     EXPECT_FALSE(atRoot) << "the game was installed at the host's root";
     EXPECT_TRUE(HostPathExists(temp.Sub(c.installed))) << run.out << ReadHostFile(temp.Sub("stderr"));
   }
